When a check in the used-file copy or FILEPACK tests fails, the output often does not say why. The copy result is a scoped enum with no readable name, and the reason `CopyUsedFile` gives is mostly not shown. A wrong file on disk leaves no picture of the folders, and a mismatch in packed bytes can print thousands of characters. The check for the closing "finished." throws if the copy panel is shorter than that word. Make these failures explain themselves, without weakening any check, so that a broken copy can be diagnosed from the test output.

These tests check the right things, but several of them say very little when they fail. They deal with files, links and archives in temporary folders that are removed when the test ends, so the failure text is often the only evidence left. I want that text to hold what the reader would otherwise have to reproduce.

The first gap is the copy result itself. `UsedFileCopy` is an `enum class`, and googletest has no name for its values, so it probably prints them as raw bytes. In both copy loops the reader then has to count enumerators in the header to learn whether a case gave `kFailed` or `kReadsOutside`. That distinction is what these cases exist to check.

The second gap is the reason. `CopyUsedFile` fills `why` for a refusal or a failure, but the comparison of its result streams only `c.name` in one loop and only `c.layout` in the other. If `bg\sky.png` came back as `kFailed` where `kCopied` is expected, the explanation would already be in `why`, and the result check would not print it. The check on `why.empty()` has the same gap: it says that a reason is wrongly present without saying what the reason is.

For the enum I choose a `PrintTo` overload, which is the hook googletest offers for this. The alternative is to stream a name by hand at each comparison, but that leaves the raw values in the output and is easily forgotten in a new check. The overload has to stand in the global namespace, because argument-dependent lookup searches the enum's own namespace and ignores what an unnamed namespace brings in. Making it `static` keeps it local to this test program's source file. A value outside the six known ones prints as a number, so even a nonsense result stays readable.

The third gap is the state of the disk. The checks on `fs::exists` and `fs::is_symlink` report only true or false. `folder.Contents` returns an empty string for a file it cannot read, so a missing copy and an empty copy look the same in the output. With links in the layout, the interesting question is where the bytes went, and no single boolean answers that.

`TreeOf` answers it by listing everything below a folder: a file with its size, a directory with a slash, and a link with its target. It must not follow links, since a link out of the game folder is the very subject of the test, and `recursive_directory_iterator` does not follow directory links by default. It uses the `error_code` overloads, so a missing folder gives "nothing below used" rather than an exception raised while a failure is being described. The lines are sorted because directory order is not fixed.

Walking a tree sounds expensive for a loop of cases, but the streamed part of a googletest assertion is evaluated only when the assertion fails. A passing run therefore never calls `TreeOf`. The same rule makes it safe to stream `why` after the call that fills it: the comparison, and with it the call to `CopyUsedFile`, is finished before the message is built.

In both copy loops I use `SCOPED_TRACE` for the case name or layout instead of repeating it on each check. The comparison of the copied file with its source in the first loop names no case at all today, and the trace covers it as well. The archive loop gets the same treatment, because only its open check names the entry, while the read count and the byte comparison do not.

The archive comparison has the opposite problem: it can say far too much. `b.txt` is 20000 bytes of the same letter, and `kuv.bin` is a binary archive, so `EXPECT_EQ` on such strings may fill the output without showing where they part. `SameBytes` still compares the full strings and reports only the two sizes and the first differing offset. If the stream's `Size()` were 19999 and it held only that many of the expected letters, the present line would print both long strings. The new one says "19999 bytes where 20000 are expected, first difference at offset 19999".

`std::mismatch` takes both end iterators here, so strings of different length are safe. When one string is a prefix of the other, the offset is the length of the shorter one, which is the right place to point at. An archive that has vanished reads as 0 bytes against the old size, so that case is recognisable too.

The check for the closing word has a real defect. `copies.substr(copies.size() - 9)` assumes that the panel holds at least nine characters. With an empty panel, `size() - 9` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`, so the test ends with an exception about a position instead of a statement about the copy. `EndsWith` uses `ends_with`, which is simply false for a short text, and then prints the whole panel. For a panel that ends in "finished." both forms pass, and for a longer panel that ends otherwise both fail, so the check is as strict as before.

An alternative would be an `ASSERT_GE` on the size before each `substr`. That avoids the exception, but it stops the test early and still does not show the panel text. The helper also removes the bare 9, which has to be matched by eye to the length of the word. The neighbouring search for the theme file's line in the first story test gets the panel text for the same reason.

Two smaller places follow the same pattern. The check that the failed pack logs "FILEPACK: kuv could not be packed" should print what was logged instead, since `CapturedLog` keeps the text. The check that `elsewhere` stays empty should list what was put there, because a stray `bg` folder and a copied picture point to different mistakes.

No production behaviour is involved, and each condition that had to hold before still has to hold. The messages themselves need no separate test, because they matter only in a failing run. What does need checking is that the suite still passes, and that a deliberately wrong expected result in one case shows the enumerator names, the reason and, in the link cases, the folder tree. The new code relies only on googletest and the standard library. `ends_with` needs C++20, which the program already requires because its headers use `std::span`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adv/state_fixture.h"
@@ -20,7 +22,75 @@
 
 namespace fs = std::filesystem;
 
+// Names the result in a failed check; googletest has no name for a scoped enum's values. It
+// stands outside the unnamed namespace because googletest looks for it in the enum's own.
+static void PrintTo(UsedFileCopy result, std::ostream* out) {
+  switch (result) {
+    case UsedFileCopy::kCopied:
+      *out << "kCopied";
+      return;
+    case UsedFileCopy::kAlreadyThere:
+      *out << "kAlreadyThere";
+      return;
+    case UsedFileCopy::kRefused:
+      *out << "kRefused";
+      return;
+    case UsedFileCopy::kLeadsOutside:
+      *out << "kLeadsOutside";
+      return;
+    case UsedFileCopy::kReadsOutside:
+      *out << "kReadsOutside";
+      return;
+    case UsedFileCopy::kFailed:
+      *out << "kFailed";
+      return;
+  }
+  *out << "UsedFileCopy " << static_cast<int>(result);
+}
+
 namespace {
+
+// For failure messages: everything below `root`, sorted, a file with its size and a link with its
+// target. Links are not followed, and errors are passed over, so a missing folder lists nothing.
+std::string TreeOf(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::string line = entry->path().lexically_relative(root).string();
+    std::error_code ignored;
+    if (entry->is_symlink(ignored)) {
+      line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+    } else if (entry->is_directory(ignored)) {
+      line += "/";
+    } else {
+      line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  const std::string name = root.filename().string();
+  if (lines.empty()) return "nothing below " + name;
+  std::sort(lines.begin(), lines.end());
+  std::string tree = "below " + name + ":";
+  for (const std::string& line : lines) tree += "\n  " + line;
+  return tree;
+}
+
+// Compares long or binary contents; a failure gives the sizes and the first difference instead of
+// printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (differ.first - got.begin());
+}
+
+// Holds for a text of any length, even one shorter than `ending`; a failure shows the whole text.
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << ending << "\" at the end of:\n" << text;
+}
 
 // Most tests here call the tool functions directly on real files in temporary folders, then
 // compare the returned result, the reason text or log line, and what is left on disk. The
@@ -81,15 +151,17 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_EQ(CopyUsedFile(data, used, c.name, &why), c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CopyUsedFile(data, used, c.name, &why), c.result) << "reason: " << why;
     // A reason is given exactly when the file is neither copied nor already there, so a caller can
     // show it for the refused and the failed alike.
     EXPECT_EQ(why.empty(),
               c.result == UsedFileCopy::kCopied || c.result == UsedFileCopy::kAlreadyThere)
-        << c.name;
+        << "reason: " << why;
     if (c.copied) {
       EXPECT_EQ(folder.Contents("game/data/" + std::string(c.copied)),
-                folder.Contents("game/used/" + std::string(c.copied)));
+                folder.Contents("game/used/" + std::string(c.copied)))
+          << TreeOf(folder.Path() / "game");
     }
   }
   EXPECT_EQ(folder.Contents("game/used/bg/kept.png"), "old copy");
@@ -177,23 +249,25 @@
     folder.Write("outside/kept.txt", "kept");
     c.make(folder.Path());
     std::string why;
+    SCOPED_TRACE(c.layout);
     EXPECT_EQ(CopyUsedFile(folder / "game/data/", folder / "game/used/", "bg\\sky.png", &why),
               c.result)
-        << c.layout;
+        << "reason: " << why << "\n"
+        << TreeOf(folder.Path());
     if (c.result == UsedFileCopy::kLeadsOutside || c.result == UsedFileCopy::kReadsOutside) {
-      EXPECT_NE(why.find("outside the game folder"), std::string::npos) << c.layout << ": " << why;
+      EXPECT_NE(why.find("outside the game folder"), std::string::npos) << "reason: " << why;
     }
     if (c.landsAt) {
-      EXPECT_EQ(folder.Contents(c.landsAt), "sky") << c.layout;
-      EXPECT_FALSE(fs::is_symlink(folder.Path() / c.landsAt)) << c.layout;
+      EXPECT_EQ(folder.Contents(c.landsAt), "sky") << TreeOf(folder.Path());
+      EXPECT_FALSE(fs::is_symlink(folder.Path() / c.landsAt)) << TreeOf(folder.Path());
     } else {
       // fs::exists follows links, so this also catches a copy that went through game/used into the
       // outside folder.
-      EXPECT_FALSE(fs::exists(folder.Path() / "game/used/bg/sky.png")) << c.layout;
+      EXPECT_FALSE(fs::exists(folder.Path() / "game/used/bg/sky.png")) << TreeOf(folder.Path());
     }
     // Outside, nothing was written, made or followed.
-    EXPECT_EQ(folder.Listing("outside"), std::vector<std::string>{"kept.txt"}) << c.layout;
-    EXPECT_EQ(folder.Contents("outside/kept.txt"), "kept") << c.layout;
+    EXPECT_EQ(folder.Listing("outside"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(folder.Contents("outside/kept.txt"), "kept");
   }
 }
 
@@ -208,12 +282,13 @@
   // Entries are named relative to the packed folder, with backslashes, so "kuv" itself is not part
   // of the name.
   for (const char* name : {"settings\\a.xml", "b.txt"}) {
+    SCOPED_TRACE(name);
     ArchiveFileStream stream;
-    ASSERT_EQ(stream.ArchiveStreamOpen(reader, name, false), 0) << name;
+    ASSERT_EQ(stream.ArchiveStreamOpen(reader, name, false), 0);
     std::string bytes(stream.Size(), '\0');
     EXPECT_EQ(stream.ArchiveStreamRead(bytes.data(), bytes.size()), bytes.size());
-    EXPECT_EQ(bytes,
-              folder.Contents(std::string("kuv/") + (name[0] == 's' ? "settings/a.xml" : "b.txt")));
+    const std::string source = name[0] == 's' ? "kuv/settings/a.xml" : "kuv/b.txt";
+    EXPECT_TRUE(SameBytes(bytes, folder.Contents(source)));
   }
   reader.CloseArchive();
 
@@ -223,8 +298,8 @@
   fs::rename(folder.Path() / "kuv", folder.Path() / "moved");
   CapturedLog log;
   EXPECT_FALSE(PackFolderToArchive("kuv", kGameArchiveKeyString));
-  EXPECT_TRUE(log.Has("FILEPACK: kuv could not be packed"));
-  EXPECT_EQ(folder.Contents("kuv.bin"), before);
+  EXPECT_TRUE(log.Has("FILEPACK: kuv could not be packed")) << log.Text();
+  EXPECT_TRUE(SameBytes(folder.Contents("kuv.bin"), before));
 }
 
 TEST(FilePack, NeitherPacksNorWritesWhatLiesOutsideTheGameFolder) {
@@ -368,10 +443,11 @@
             "copy... [bg\\red.png]\n"
             "copy refused... [..\\secret.png] (a \"..\" part leaves the folder)\n"
             "copy failed... [");
-  EXPECT_NE(copies.find("copy... [music\\theme.ogg]\nfinished."), std::string_view::npos);
-  EXPECT_EQ(copies.substr(copies.size() - 9), "finished.");
-  EXPECT_TRUE(fs::exists(folder_ / "game/used/bg/red.png"));
-  EXPECT_TRUE(fs::exists(folder_ / "game/used/music/theme.ogg"));
+  EXPECT_NE(copies.find("copy... [music\\theme.ogg]\nfinished."), std::string_view::npos)
+      << copies;
+  EXPECT_TRUE(EndsWith(copies, "finished."));
+  EXPECT_TRUE(fs::exists(folder_ / "game/used/bg/red.png")) << TreeOf(folder_ / "game/used");
+  EXPECT_TRUE(fs::exists(folder_ / "game/used/music/theme.ogg")) << TreeOf(folder_ / "game/used");
   // Neither the refused secret.png nor a partial gone.png may appear among the copies.
   EXPECT_EQ(ListingOf(folder_ / "game/used"), (std::vector<std::string>{"bg", "music"}));
   EXPECT_EQ(ListingOf(folder_ / "game/used/bg"), std::vector<std::string>{"red.png"});
@@ -392,7 +468,7 @@
   EXPECT_NE(copies.find("copy refused... [music\\theme.ogg] (a link leads outside the game folder"),
             std::string_view::npos)
       << copies;
-  EXPECT_EQ(copies.substr(copies.size() - 9), "finished.");
+  EXPECT_TRUE(EndsWith(copies, "finished."));
   const std::string& logged = log.Text();
   const size_t first =
       logged.find("FILE COPY: used\\bg\\red.png is not written: a link leads outside");
@@ -401,7 +477,7 @@
   // each refused file, but the log carries only the first.
   EXPECT_EQ(logged.find("FILE COPY:", first + 1), std::string::npos) << "logged once: " << logged;
   // Empty means that not even the bg subfolder was made through the link.
-  EXPECT_TRUE(fs::is_empty(folder_ / "elsewhere"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "elsewhere")) << TreeOf(folder_ / "elsewhere");
 }
 
 }  // namespace
